The frequency benchmark only ever measures one shot. The solver factors a frequency once and then iterates for as many shots as it is made for, so the numbers that matter for a survey are missing. I want a survey benchmark, on the lane kernels, for several shot counts on the 200 and 600 grids. It should report what the one assembly costs each shot, the time per pass of a shot, and how that compares with a solver made for a single shot. The existing benchmarks should keep their names, counters and peak memory figures.

The loop of BM_Frequency calls factor and then solveDeckSource, which hands the solver exactly one source. The counters that follow divide the pass time by runs times kPasses, which is correct only because there is one shot. Nothing in that arithmetic can express a frequency whose factorisation serves several sources.

The solver itself is built for more. StripIterationSettings has a shots field, and FrequencySolver::solve takes a span of sources and a span of outcomes with one entry per shot. A survey run factors each frequency once for all its shots. The benchmark therefore leaves out the case in which the assembly is shared, and that case decides whether assembly time matters in practice.

Two questions follow from this. The first is how much of the assembly each shot carries. The second is whether a pass stays as fast when the solver moves from one shot's state to the next. The factors are shared, but every shot keeps its own fields, so the answer to the second question may differ between a 200 grid and a 600 grid.

I considered adding a shots argument to BM_Frequency. Its arguments are part of the benchmark's name, so a third one would rename every existing entry and break comparisons with saved results. It would also mix the survey into the bandwidth and floor measurements, which are about a single pass. A separate BM_Survey leaves those entries alone.

The timed section should not exist twice, though. I move it into runFrequency, which takes the sources as a span and adds to a FrequencyTimes. BM_Frequency passes a span of one element made from deckSource, and BM_Survey passes its whole list. The clock and processor time readings keep their present order, so the assembly still ends where the passes begin, and the processor time is still read inside the wall time of the passes.

The limits need a little care, because solveDeckSource chooses between maxlow and maxiter by the frequency index. Both benchmarks set the two to kPasses, so runFrequency can use maxiter directly without changing the number of passes. With reduc at zero the relative change never falls below it, and every shot runs to its limit. The source and the outcome storage are now prepared outside the timed section, which is a negligible difference for BM_Frequency.

The survey's sources keep the deck's pattern, row and amplitude, and are spread along the row at nx * k / (shots + 1). For n = 600 and four shots that gives elements 120, 240, 360 and 480. For n = 200 and sixteen shots the first is 11 and the last is 188. For the registered arguments they all lie inside the grid, and each shot has a source of its own, so the shots do not all iterate on the same fields.

The divisor is where the two benchmarks differ. With two iterations, four shots and kPasses equal to 10, the survey's pass time is the total divided by 80. The existing formula would divide by 20 and report a pass four times too slow. BM_Frequency keeps its divisor of 20 for two iterations, which remains right for its single source.

For the assembly I want a number that does not depend on kPasses, because ten passes is a benchmark setting and not a realistic frequency. The assembly_passes counter is the assembly time divided by the number of shots and by the pass time. As a purely made-up example, an assembly of 300 ms and a pass of 5 ms give 60 passes for one shot and 15 for each of four. The reader can set that against the passes a real frequency needs. The shot_ms counter does include kPasses, and its comment says so.

The baseline for of_single comes from passSeconds on the same grid with the same threads and number of passes. It runs before the survey's solver exists, so the two do not compete for memory. Since passSeconds probably warms its caches with an untimed solve, I give the survey one untimed frequency as well. Otherwise the first touch of each shot's fields would count against the survey only. The one-shot entries then serve as a control: their of_single should be close to 1, and a large departure would point to noise or to an unfair comparison.

Memory needs attention in two ways. The existing figure comes from peakMegabytes, and the peak of a process does not fall when memory is freed. A survey that ran before BM_LayerPass could raise the peak that benchmark probably reports too. I therefore register BM_Survey last, with a comment that gives the reason, and it reports no peak of its own. It reports solver_MB instead, from bytes(), which the solver documents as what it holds beyond the grid's own arrays. I would not read that as the full cost of each shot without checking what it counts.

The shot counts are limited for the same reason. The 200 grid runs with 1, 4 and 16 shots, but the 600 grid stops at 4. A 600 grid has nine times as many elements, so sixteen shots there would need far more field storage without answering a new question.

The survey runs the lane kernels only. They are the default and the established path, and the scalar kernels are described as the readable reference. For the lane kernels bytesPerPass gives a count per pass, so pass_GBps can be formed from the pass time of one shot, and it can be set beside the same counter of BM_Frequency.

These are measurements, so there is no sensible assertion on the times themselves. What I would check by hand is that BM_Frequency still prints the same set of counters under the same names, that the five survey entries appear after BM_LayerPass, and that assembly_ms stays roughly constant between the shot counts of one grid. If assembly_ms grew with the number of shots, the factorisation would not be shared as the interface promises.

@@ -5,6 +5,10 @@
 // same process, and the ratio of the implied and copy bandwidths (how close a pass runs
 // to the memory bound).  Beside it the compute bound: the same passes on n by 32 strips
 // (their factors, fields and terms stay in the caches), scaled to n by n elements.
+//
+// Then the same frequency for the shots of a survey: one assembly shared by all of them
+// and the passes of each, with the time per pass of a shot against that of a solver made
+// for one shot, and the share of the assembly that falls to a shot counted in passes.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -14,10 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/frequency_loop.hpp"
 #include "materials/layered_materials.hpp"
 #include "model/matched_layer.hpp"
+#include "model/point_source.hpp"
 #include "core/lanes.hpp"
 #include "records/out_file.hpp"
 #include "support/layered_model.hpp"
@@ -105,6 +112,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
 }
 
+/// Seconds spent in the frequencies run so far: wall time of the assemblies and of the
+/// passes of all shots, and the processor time of those passes.
+struct FrequencyTimes {
+  double assembly = 0.0, passes = 0.0, passCpu = 0.0;
+};
+
+/// Runs frequency 1 of `model` once, one factorisation and then the passes for every one
+/// of `sources` (as many as the shots `loop` is made for), and adds its times to `times`.
+void runFrequency(sw::StripIteration& loop, const sw::test::LayeredModel& model,
+                  std::span<const sw::PointSource> sources, FrequencyTimes& times) {
+  const sw::IterationLimits limits{model.par.maxiter, model.par.reduc};
+  std::vector<sw::SolveOutcome> outcomes(sources.size());
+  sw::test::IgnorePasses quiet;
+  const auto t0 = std::chrono::steady_clock::now();
+  loop.factor(1, 0.5 * model.par.delw);
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = cpuSeconds();
+  loop.solve(1, sources, limits, quiet, outcomes);
+  const double c2 = cpuSeconds();
+  const auto t2 = std::chrono::steady_clock::now();
+  times.assembly += std::chrono::duration<double>(t1 - t0).count();
+  times.passes += std::chrono::duration<double>(t2 - t1).count();
+  times.passCpu += c2 - c1;
+}
+
 void BM_Frequency(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto kernels = state.range(1) != 0 ? sw::Kernels::lanes : sw::Kernels::scalar;
@@ -112,29 +144,23 @@
   model.par.maxiter = model.par.maxlow = kPasses;
   model.par.reduc = 0.0;  // never converges: exactly kPasses passes
   const int threads = sw::defaultThreads(n, n);
-  double assembly = 0.0, passes = 0.0, passCpu = 0.0, bytes = 0.0;
+  const sw::PointSource source = sw::test::deckSource(model, 1);
+  const std::span<const sw::PointSource> sources(&source, 1);
+  FrequencyTimes times;
+  double bytes = 0.0;
   {
     sw::StripIteration loop = sw::test::stripIteration(model, threads, kernels);
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      loop.factor(1, 0.5 * model.par.delw);
-      const auto t1 = std::chrono::steady_clock::now();
-      const double c1 = cpuSeconds();
-      sw::test::solveDeckSource(loop, model, 1);
-      const double c2 = cpuSeconds();
-      const auto t2 = std::chrono::steady_clock::now();
-      assembly += std::chrono::duration<double>(t1 - t0).count();
-      passes += std::chrono::duration<double>(t2 - t1).count();
-      passCpu += c2 - c1;
+      runFrequency(loop, model, sources, times);
       benchmark::DoNotOptimize(loop.fields(0));
     }
     bytes = loop.bytesPerPass();
   }
   const double runs = static_cast<double>(state.iterations());
-  const double pass = passes / (runs * kPasses);
-  state.counters["assembly_ms"] = 1e3 * assembly / runs;
+  const double pass = times.passes / (runs * kPasses);
+  state.counters["assembly_ms"] = 1e3 * times.assembly / runs;
   state.counters["pass_ms"] = 1e3 * pass;
-  state.counters["pass_cpu_ms"] = 1e3 * passCpu / (runs * kPasses);
+  state.counters["pass_cpu_ms"] = 1e3 * times.passCpu / (runs * kPasses);
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["threads"] = threads;
   state.counters["lanes"] = kernels == sw::Kernels::lanes ? sw::kLanes : 1;
@@ -218,4 +244,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// The sources of a survey of `shots` shots: the deck's pattern, row and amplitude, the
+/// elements spread evenly along the row.
+std::vector<sw::PointSource> surveySources(const sw::test::LayeredModel& model, int shots) {
+  std::vector<sw::PointSource> sources;
+  for (int k = 1; k <= shots; ++k)
+    sources.push_back(sw::PointSource{model.par.kdel, model.par.nx * k / (shots + 1),
+                                      model.par.ksou, model.sour(1)});
+  return sources;
+}
+
+/// One frequency of a survey on the lane kernels: assembled once, then kPasses passes for
+/// every shot.  `of_single` is the time per pass of a shot over that of a solver made for
+/// one shot; `assembly_passes` is a shot's share of the assembly, in passes of a shot;
+/// `shot_ms` is that share and the shot's kPasses passes together.
+void BM_Survey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int shots = static_cast<int>(state.range(1));
+  const int threads = sw::defaultThreads(n, n);
+  // Measured before the survey's solver takes its memory.
+  const double single = passSeconds(n, n, threads, kPasses);
+  sw::test::LayeredModel model(n, n);
+  model.par.maxiter = model.par.maxlow = kPasses;
+  model.par.reduc = 0.0;  // never converges: exactly kPasses passes per shot
+  const std::vector<sw::PointSource> sources = surveySources(model, shots);
+  sw::StripIteration loop(
+      sw::StripGrid{model.par.nx, model.par.ny, model.par.h}, model.tabled,
+      sw::StripIterationSettings{threads, sw::Kernels::lanes, sw::Acceleration::off, shots});
+  FrequencyTimes warm, times;
+  runFrequency(loop, model, sources, warm);  // every shot's fields touched once
+  for (auto _ : state) {
+    runFrequency(loop, model, sources, times);
+    benchmark::DoNotOptimize(loop.fields(shots - 1));
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double shotPasses = runs * shots * kPasses;
+  const double pass = times.passes / shotPasses;
+  const double assemblyShare = times.assembly / (runs * shots);
+  state.counters["assembly_ms"] = 1e3 * times.assembly / runs;
+  state.counters["pass_ms"] = 1e3 * pass;
+  state.counters["pass_cpu_ms"] = 1e3 * times.passCpu / shotPasses;
+  state.counters["single_pass_ms"] = 1e3 * single;
+  state.counters["of_single"] = pass / single;
+  state.counters["assembly_passes"] = assemblyShare / pass;
+  state.counters["shot_ms"] = 1e3 * (assemblyShare + kPasses * pass);
+  state.counters["pass_GBps"] = loop.bytesPerPass() / pass / 1e9;
+  state.counters["solver_MB"] = static_cast<double>(loop.bytes()) / 1e6;
+  state.counters["threads"] = threads;
+}
+
+// Last of all: the fields of many shots would raise the peak the others report.
+BENCHMARK(BM_Survey)
+    ->ArgNames({"n", "shots"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({600, 1})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
